The fruit bowl scene and the toy shop's bunting depend on numbers that must agree, but at most a comment says so. If someone moves one number and forgets its partner, everything still builds, and the picture comes out with a bare strip, a bowl that misses its rim or flags floating off their line. The build should stop with a message naming the broken relation. This should cover where wall and cloth meet, the cloth's lower edge and its checks' sideways reach at the far edge, the bowl's body against its rim, and the height of the bunting's flags. Both pictures must look exactly as they do now.

Both painters place shapes by literal numbers, and several of those numbers are really one fact written down twice. The bowl's rim is an ellipse at {500, 700} with radii {300, 60}, while its body starts at {200, 700} and ends at {800, 700}. The comment there says that centre, radii and path have to change together. The bunting has the same problem: its line is a quadratic with ends at 40 and a handle at 90, and the flags repeat that curve as 40 plus a term that peaks at 25. Again a comment is the only safeguard.

The cloth has relations of its own. It starts at y 560 with a depth of 440, so it ends at 1000, which is `span`. It also has to start no lower than 600, where the wall's fill stops. The checked columns run from -6 to 16 and are squeezed to 0.7 of their width at the far edge, so they must still reach past both sides there. As far as I know, each painter is expected to cover every pixel of its image, so a strip between wall and cloth, or below the cloth, breaks more than the look of the scene.

Nothing reports a mismatch today, because a wrong literal is still a valid literal. Suppose I widen the rim to 320 in both ellipse calls and forget the body. The rim then runs from 180 to 820 while the body still spans 200 to 800, so 20 units stick out on each side, and the only sign is the picture itself. With the relation checked, `bodyLeft` at 200 is compared with 500 - 320 = 180, and the build stops with a message about the tips of the rim ellipse.

The bunting is subtler. If the handle moves from 90 to 110, the line sags to 75 in the middle of a swag. The flags are computed separately and stay at about 65 there, so they hang roughly 10 units above the string. With a check, half the handle's drop is 35, which differs from a flag sag of 25, and the compiler says so.

I considered messages at run time, but they suit this code badly. Every value involved is a constant, so the answer is known before the program starts. A log line or an `assert` would need the picture to be painted, and in the latter case a build with assertions enabled. A `static_assert` costs nothing at run time, works in every build configuration and puts its text in front of the person who has just changed the number.

The other option is to derive one number from the other so that they cannot disagree. For the bowl that only hides part of the problem: the curve's handles at 220 and 780 and the flowers at their own coordinates are placed by hand, so a derived corner would move and silently leave them behind. A failed check makes the person look at that whole group. For the flags, evaluating the curve in a different form could also shift the last bit of a float. I prefer to keep every drawing expression in its present form and only give the shared literals names.

The checks are only worth having if they look at the same values that are drawn. So the wall's bottom, the cloth's top and depth, the column range and width, the far squeeze, the rim's centre and radii, the body's corners and the bunting's heights become `constexpr` locals, and the drawing calls use them. The rim is drawn twice, once as the dark inside and once as the pale outline, and both calls have to take the same radii; otherwise the body could agree with one and not the other.

Exact comparison of floats is safe here. The values compared for equality are small whole numbers, or halves of their differences, and `float` represents those exactly. The two column checks involve 0.7f, which is not exact, so they are inequalities. They come out near -186 and 1046 against limits of 0 and 1000, far from any rounding trouble. Starting the columns at -2 instead of -6 would give about 38, and a white strip at the far left would be caught.

Some relations stay outside the checks. The swags' horizontal positions keep their literals, although the flags repeat them, and so do the body's handles and the flowers, because those two are matters of taste rather than agreement. The comments that ask for numbers to be changed together need new wording, since the build now enforces part of that.

The relations need no test of their own, because compiling the file tests them. What a test should pin down is that the output does not move: `fruitBowl` and `toyShop` painted at a small size should match the present pixels byte for byte. I expect that to hold, because the named constants carry the same values into the same arithmetic in the same order.

@@ -110,7 +110,8 @@
 void fruitBowl(rt::Image& image) {
     DesignCanvas c(image);
     // The kitchen wall: soft tiles, a window with a curtain.
-    c.fillRect(0, 0, span, 600, Paint::linear({0, 0}, {0, 600}, Color::hex(0xfff3dc), Color::hex(0xf6dcb4)));
+    constexpr float wallBottom = 600;
+    c.fillRect(0, 0, span, wallBottom, Paint::linear({0, 0}, {0, wallBottom}, Color::hex(0xfff3dc), Color::hex(0xf6dcb4)));
     // Odd rows are shifted by half a tile, like brickwork. The tiles are outlines only, so the
     // wall's gradient shows through.
     for (int j = 0; j < 6; ++j)
@@ -173,20 +174,33 @@
     c.drawLine(clock, clock + Vec2(24, 10), ink, 5);
     c.fillCircle(clock, 6, Color::hex(0xe63946));
     // The table with a gingham cloth, rows narrowing away from us.
-    c.fillRect(0, 560, span, 440, Color::hex(0xffffff));
+    constexpr float clothTop = 560, clothDepth = 440;
+    static_assert(clothTop <= wallBottom,
+                  "fruitBowl: the cloth starts below the wall's lower edge and leaves a bare strip between them");
+    static_assert(clothTop + clothDepth == span,
+                  "fruitBowl: the cloth must end exactly at the picture's lower edge");
+    // The columns are narrowest at the far edge, so reaching both sides there is enough.
+    constexpr int firstColumn = -6, endColumn = 16;
+    constexpr float columnWidth = 80, farSpread = 0.7f;
+    static_assert(500 + (firstColumn * columnWidth - 500) * farSpread <= 0,
+                  "fruitBowl: the cloth's columns do not reach the left side at the far edge");
+    static_assert(500 + (endColumn * columnWidth - 500) * farSpread >= span,
+                  "fruitBowl: the cloth's columns do not reach the right side at the far edge");
+    c.fillRect(0, clothTop, span, clothDepth, Color::hex(0xffffff));
     for (int row = 0; row < 10; ++row) {
         // The exponent 1.3 makes rows deeper towards the viewer: the first is about 22 high and
         // the last about 56. At row 10 the power is 1, so the cloth ends exactly at 560 + 440.
-        const float y0 = 560 + 440 * std::pow(static_cast<float>(row) / 10, 1.3f);
-        const float y1 = 560 + 440 * std::pow(static_cast<float>(row + 1) / 10, 1.3f);
+        const float y0 = clothTop + clothDepth * std::pow(static_cast<float>(row) / 10, 1.3f);
+        const float y1 = clothTop + clothDepth * std::pow(static_cast<float>(row + 1) / 10, 1.3f);
         // Starts left of the picture and ends right of it because the far edge is squeezed towards
         // x 500. There the columns still run from -186 to 1046.
-        for (int col = -6; col < 16; ++col) {
+        for (int col = firstColumn; col < endColumn; ++col) {
             // Width grows from 0.7 at the far edge to 1 at the near one. A row's `spread1` equals
             // the next row's `spread0`, so the cells join without gaps.
-            const float spread0 = 0.7f + 0.3f * (y0 - 560) / 440, spread1 = 0.7f + 0.3f * (y1 - 560) / 440;
-            const float xa = 500 + (col * 80.0f - 500) * spread0, xb = 500 + ((col + 1) * 80.0f - 500) * spread0;
-            const float xc = 500 + ((col + 1) * 80.0f - 500) * spread1, xd = 500 + (col * 80.0f - 500) * spread1;
+            const float spread0 = farSpread + 0.3f * (y0 - clothTop) / clothDepth;
+            const float spread1 = farSpread + 0.3f * (y1 - clothTop) / clothDepth;
+            const float xa = 500 + (col * columnWidth - 500) * spread0, xb = 500 + ((col + 1) * columnWidth - 500) * spread0;
+            const float xc = 500 + ((col + 1) * columnWidth - 500) * spread1, xd = 500 + (col * columnWidth - 500) * spread1;
             // Counts how many of the two crossing stripes cover the cell: 0 stays white, 1 is
             // pink, 2 is red. Row 0, column 1 gives 0 and row 1, column 0 gives 2. Comparing with
             // 0 matters because col % 2 is -1 for negative odd columns.
@@ -217,10 +231,11 @@
         }
     }
     // The bowl's back rim, the fruit, then the bowl's front.
-    const Vec2 bowl = {500, 700};
+    constexpr float bowlX = 500, rimY = 700, rimHalfWidth = 300, rimHalfHeight = 60;
+    const Vec2 bowl = {bowlX, rimY};
     // Fruit must be painted between this ellipse and the bowl's body: it then covers the inside
     // and is itself cut off by the front wall.
-    c.fillEllipse(bowl, {300, 60}, Color::hex(0x2a6a9a));
+    c.fillEllipse(bowl, {rimHalfWidth, rimHalfHeight}, Color::hex(0x2a6a9a));
     for (int i = 0; i < 5; ++i) {
         rt::VectorPath banana;
         const Vec2 b0 = {330.0f + i * 8, 610.0f - i * 12};
@@ -252,17 +267,22 @@
     c.fillEllipse({285, 668}, {20, 8}, Color::white().withAlpha(0.5f));
     // The bowl's body, patterned.
     rt::VectorPath body;
-    // The corners at x 200 and 800 are the ends of the rim ellipse, 500 plus and minus 300.
-    // Centre, radii and this path have to change together.
-    body.moveTo({200, 700}).cubicTo({220, 860}, {780, 860}, {800, 700}).close();
-    c.fill(body, Paint::linear({200, 700}, {800, 860}, Color::hex(0x3a8ac0), Color::hex(0x1a4a7a)));
+    // The corners at x 200 and 800 are the ends of the rim ellipse, 500 plus and minus 300. They
+    // are checked rather than derived: the handles and the flowers are placed by hand to suit
+    // them and need a look whenever the rim changes.
+    constexpr float bodyLeft = 200, bodyRight = 800, bodyTop = 700;
+    static_assert(bodyLeft == bowlX - rimHalfWidth && bodyRight == bowlX + rimHalfWidth,
+                  "fruitBowl: the bowl's body must start and end at the tips of the rim ellipse");
+    static_assert(bodyTop == rimY, "fruitBowl: the bowl's body must start at the height of the rim's centre");
+    body.moveTo({bodyLeft, bodyTop}).cubicTo({220, 860}, {780, 860}, {bodyRight, bodyTop}).close();
+    c.fill(body, Paint::linear({bodyLeft, bodyTop}, {bodyRight, 860}, Color::hex(0x3a8ac0), Color::hex(0x1a4a7a)));
     c.stroke(body, ink, {3, rt::LineCap::Round, rt::LineJoin::Round});
     for (int i = 0; i < 9; ++i) {
         const float x = 250 + i * 62.0f;
         const float y = 760 + 20 * std::sin(static_cast<float>(i));
         flower(c, {x, y}, 20, 6, Color::hex(0xffffff), Color::hex(0xffd23f), i * 10.0f);
     }
-    c.strokeEllipse(bowl, {300, 60}, Color::hex(0xe8f4ff), 6);
+    c.strokeEllipse(bowl, {rimHalfWidth, rimHalfHeight}, Color::hex(0xe8f4ff), 6);
     c.fillRoundedRect(430, 830, 140, 30, 10, Color::hex(0x1a4a7a));
     // Strawberries and cherries on the cloth.
     auto strawberry = [&](Vec2 at, float s) {
@@ -298,7 +318,10 @@
     c.fillRect(0, 0, span, span, Paint::linear({0, 0}, {span, span}, Color::hex(0xfff0d8), Color::hex(0xf8d8b0)));
     // Bunting across the top.
     rt::VectorPath line;
-    line.moveTo({0, 40}).quadTo({250, 90}, {500, 40}).quadTo({750, 90}, {1000, 40});
+    constexpr float pinY = 40, handleY = 90, flagSag = 25;
+    static_assert(flagSag == (handleY - pinY) / 2,
+                  "toyShop: the flags leave the bunting's line, which sags half as far as its handle");
+    line.moveTo({0, pinY}).quadTo({250, handleY}, {500, pinY}).quadTo({750, handleY}, {1000, pinY});
     c.stroke(line, ink, {2});
     for (int i = 0; i < 20; ++i) {
         // Ten flags per swag, with 0.05 added so that they sit mid-slot and none lands on the
@@ -306,8 +329,9 @@
         const float t = static_cast<float>(i % 10) / 10 + 0.05f;
         // This is the bunting's own curve: with its ends at 40 and its handle at 90, the line's
         // height is 40 + 100 t (1 - t) and x is linear in t. The flags hang exactly on it, 25 down
-        // in the middle, so a change to the line must be repeated here.
-        const float x = (i < 10 ? 0 : 500) + t * 500, y = 40 + 4 * t * (1 - t) * 25;
+        // in the middle. The heights are checked above; a change to the line's x values must still
+        // be repeated here.
+        const float x = (i < 10 ? 0 : 500) + t * 500, y = pinY + 4 * t * (1 - t) * flagSag;
         const Vec2 flag[] = {{x - 18, y}, {x + 18, y}, {x, y + 40}};
         c.fillPolygon(flag, hsv(i * 36.0f, 0.7f, 0.95f));
     }
